Two registry text tests each spell out the same check by hand: write keys as file text, parse it back, and compare paths and values. State that check once so both tests hold the format to the same rule, without loosening either.

Both tests build a vector `keys`, run it through `ParseRegistryText(RegistryText(keys))` and compare the result with what went in. The first does this for any number of keys, with a size assertion and an indexed loop over `path` and `values`. The second does it for one key, with the size fixed at `1u` and the index fixed at 0. The rule is the same, so if a key ever gains another field to compare, both copies have to be extended, and one is easily forgotten.

I move the general form into a function, `ExpectRoundTrip`, that takes the keys, and call it from both tests. The loop version is the one to keep, because a single key is just a vector of size 1. I keep the comparison field by field instead of comparing whole vectors, since `RegistryKey` declares no equality operator and separate expectations say which field differs. The index stays in the failure message.

The second test compares `back[0].path` with `c.path`, whereas the shared check compares it with `keys[0].path`. Nothing is lost, because the line just before already expects `keys[0].path` to equal `c.path`. For a key with path `a\b` and the value `v` set to `1`, the present lines expect one key back with path `a\b` and the same values, and the shared check expects exactly that. If the parser returned two keys for it, the size assertion would fail in both forms.

One difference shows only on failure. A failed `ASSERT_EQ` inside a function leaves that function, not the test, so later checks still run. That is safe here: the function returns before it indexes `back`, and neither test uses `back` afterwards. Failures are also reported at the function's own lines, so the index, and probably a trace in the case loop, has to identify the input. No new case is needed, since the existing inputs already exercise one key and many.

@@ -36,6 +36,16 @@
   std::string dir_, file_;
 };
 
+// Writes the keys as file text and parses that text: the same paths and values come back.
+void ExpectRoundTrip(const std::vector<RegistryKey>& keys) {
+  const std::vector<RegistryKey> back = ParseRegistryText(RegistryText(keys));
+  ASSERT_EQ(back.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(back[i].path, keys[i].path) << i;
+    EXPECT_EQ(back[i].values, keys[i].values) << i;
+  }
+}
+
 TEST_F(RegistryStoreTest, EveryByteButNulSurvivesTheFile) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -54,12 +64,7 @@
     for (const std::string& part : SplitKeyPath(texts[i])) name += part;
     keys.push_back(RegistryKey{"Software\\" + (name.empty() ? "k" : name) + std::to_string(i), {{texts[i], texts[(i + 1) % texts.size()]}}});
   }
-  const std::vector<RegistryKey> back = ParseRegistryText(RegistryText(keys));
-  ASSERT_EQ(back.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(back[i].path, keys[i].path) << i;
-    EXPECT_EQ(back[i].values, keys[i].values) << i;
-  }
+  ExpectRoundTrip(keys);
   // Japanese names stay readable: only the escaped bytes at character starts change.
   EXPECT_EQ(RegistryText({RegistryKey{utf8_to_cp932("表\\ソ"), {{"a=b", utf8_to_cp932("値")}}}}),
             "; Kestrin registry: HKEY_CURRENT_USER\r\n[" + utf8_to_cp932("表\\ソ") + "]\r\na%3Db=" + utf8_to_cp932("値") + "\r\n");
@@ -86,10 +91,7 @@
     const std::vector<RegistryKey> keys = ParseRegistryText(c.line + "\r\nv=1\r\n");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].path, c.path);
-    const std::vector<RegistryKey> back = ParseRegistryText(RegistryText(keys));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].path, c.path);
-    EXPECT_EQ(back[0].values, keys[0].values);
+    ExpectRoundTrip(keys);
   }
 }
 
